The screenshot tool always writes the picture of the whole window. For documentation that is about one part of a page, such as the roster grid, the PNG has to be cut by hand afterwards, and again whenever the page changes.

Add an option `--crop NAME` that limits the PNG to the visible part of the widget with that object name in the program's window. Menus and dialogs laid over that part should stay in the picture. If no such widget is in sight, the tool should say so and exit with code 1, without writing a file. Runs without `--crop` must behave as before.

At present `picture` is the result of `app.window()->grab().toImage()`, so it covers the whole window. After the dialogs are painted over it, the same image goes to `picture.save(out)` with nothing in between that could narrow it. The options around `--out` decide where the file goes and how long the program stays open, but none of them selects a region. Anyone who wants one card or the grid alone has to crop the file by hand.

The natural way to name a region is the widget's object name. The test fixture already finds screens like this, for example `waitForScreen` with `roster-grid`, so names exist that a user of the tool can pass. Pixel coordinates on the command line would be the other obvious choice, but they depend on `--size` and on the layout, so a moved header would silently shift the picture. A name follows the widget wherever it goes.

I could also call `grab()` on the widget instead of the window, which looks simpler. However, the popup and dialog code paints into an image of the window, using positions relative to the window. A separate grab would lose those overlays, and it would also draw parts of a widget that are scrolled out of sight. Cropping the finished window picture keeps both correct: whatever is laid over the region remains, and the result matches what the window shows.

The region therefore has to be the visible part. I start with the widget's own rectangle and walk up to the window, at each step moving it by the widget's `pos()` and intersecting it with the parent's `rect()`. This clips to a scroll viewport as well as to the window's edge. Two kinds of match are skipped: widgets that are not visible, and widgets whose `window()` is a different one. `findChildren` also returns dialogs that have the window as an ancestor, and their position refers to the screen, so translating by it would give a meaningless rectangle. If several widgets share the name, the first one with a non-empty visible area is used.

The lookup belongs directly before the grab, after the opening has settled, because then the geometry is that of the picture. A failure there also ends the run before the output folder is created. An unknown name must not fall back to the full window, since a misspelt name would then produce a plausible but wrong file. So it prints a German message like the others and returns 1. An empty value counts as no crop, so the default path leaves `picture` untouched.

Widget geometry is in logical pixels, while `QImage::copy` takes device pixels. I multiply the rectangle by `picture.devicePixelRatio()`, round it outwards with `toAlignedRect()`, and intersect it with `picture.rect()`. Without that intersection, rounding at a fractional ratio could reach past the image and leave an empty edge in the file.

Take a window of 1280x820 and a widget at (240, 56) that is 1040 wide and 700 high. At ratio 1 the present lines save 1280x820 pixels, whereas with `--crop` the file has 1040x700. At ratio 2 the present picture is 2560x1640, and the copied rectangle starts at (480, 112) and measures 2080x1400. For a row 60 high that starts at y 780, with parents that all reach the window's lower edge, the visible area is 40 high, so at ratio 1 the picture is 40 pixels high.

A check of the tool should pin down that a run with a known name writes an image of the widget's visible size, and that an unknown name returns 1 and leaves no file. It should also confirm that a run without the option still writes the full window size, and that a dialog opened over the named widget appears inside the cropped picture. The usage comment at the top needs a description of the option too, since the options are explained there.

@@ -49,6 +49,8 @@
 // update into that phase (the banner below the page); --open update-dialog opens its dialog, --open
 // update-tiles lays the settings tiles over the page (screenshot/update_states.h).
 // On "/my-shifts" --open sick-cards shows the member's active report and two cover requests (sick3_open.h).
+// --crop NAME writes only the visible part of the window's widget of that object name (e.g. roster-grid),
+// with the menu or dialog laid over it; without such a widget in sight the run fails.
 //
 // The --open values and the steps of a run come from the features' files,
 // one per feature, listed in screenshot_list.cpp (screenshot_registry.h).
@@ -207,6 +209,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The part of the window where the widget of that object name shows, clipped
+// by every parent it lies in (a scrolled list); empty when none is in sight.
+QRect visibleWidgetArea(QWidget *window, const QString &objectName)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>(objectName);
+    for (QWidget *widget : widgets) {
+        // A dialog is a window of its own: its position is one on the screen.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        QRect area = widget->rect();
+        for (QWidget *inner = widget; inner != window; inner = inner->parentWidget())
+            area = area.translated(inner->pos()) & inner->parentWidget()->rect();
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +259,9 @@
                       QStringLiteral("keep the program running that many seconds after the picture (to try it by "
                                      "hand or with a screen reader)"),
                       QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("crop"),
+                      QStringLiteral("write only the visible part of the widget of this object name"),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file"),
                       QStringLiteral("screenshot.png")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("the data folder with the fonts and icons"), QStringLiteral("dir"),
@@ -333,6 +356,15 @@
     // What the opening showed may still load or move.
     if (opening && !restless)
         (void)screenshotSettleWindow(app.window(), 10000);
+    const QString crop = parser.value(QStringLiteral("crop"));
+    QRect cropArea;
+    if (!crop.isEmpty()) {
+        cropArea = visibleWidgetArea(app.window(), crop);
+        if (cropArea.isEmpty()) {
+            err << "Kein sichtbares Element mit diesem Namen: " << crop << "\n";
+            return 1;
+        }
+    }
     QImage picture = app.window()->grab().toImage();
     // A popup menu is a window of its own: lay it over the picture under the
     // control that opened it (the headless screen is smaller than the window
@@ -355,6 +387,13 @@
             painter.drawPixmap(at, top->grab());
         }
     }
+    // Cropped last, so that what was laid over the widget stays in the picture.
+    if (!cropArea.isEmpty()) {
+        // The widget is measured in logical pixels, the picture in device pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(QPointF(cropArea.topLeft()) * ratio, QSizeF(cropArea.size()) * ratio);
+        picture = picture.copy(scaled.toAlignedRect() & picture.rect());
+    }
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!picture.save(out)) {
